Several input field tests pass even when the field does something they are meant to rule out. When the handler empties the field, a held Enter could call it again unnoticed. Wrapping could lose characters from a line whose content is not checked. An unfocused field could swallow keys other than Escape. The Ctrl+V test never tries the left Ctrl, nor checks that a plain V stays in the snapshot.

Make these tests fail in such cases. They should keep all their present checks and pass with the field as it behaves today.

The clearest fault is in `EnterCallsBackAndEmptiesOnlyWhenAsked`. The test clears `received`, runs a frame with Enter at count 2 and expects `received` to be empty, which is meant to prove that a held key does not reach the handler. That works when `answer` is false, because the field still holds `L"héllo"` and a wrong call would write that text into `received`. When `answer` is true, the fresh press has just emptied the field. A wrong call would then pass an empty string, and the check could not tell it from no call at all.

With `answer` true and a field that wrongly reacts to count 2, the present lines see `received` go from "" to "" and pass. If I put `L"next"` into the field before the held press, the same wrong call sets `received` to "next" and empties the text. A call counter also goes from 1 to 2. I want the counter as well as the new text, because it states the rule directly: one press, one call. It also pins down that the fresh press calls the handler exactly once, which comparing only the last received text does not show. A non-empty start value for `received` would catch the wrong call too, but it would not show whether the text survives.

`Edit` suits the refill, since the test already uses it to put text into the fake and lay it out. It runs a frame without keys, so it adds no Enter press of its own. The flag `ended` still has to be set after it, just before the held press, so that the frame resembles what the kit does on Enter. The loop runs the same checks for two answers, so I also want a trace that names the answer when one fails.

The wrapping test has a similar gap. It requires three message lines, but it checks only the length of the first and the content of the third. For the 30 m's, a result of 28 m's, a single "m" and "prompt" loses one character and still satisfies those checks. The same holds for the typed text: two lines with "t" as the second say nothing about the first. Comparing the contents fixes both, with 28 m's followed by `L"mm"`, and 28 t's followed by `L"t"`. These values follow from the split that the test's own comment describes, so I am not introducing a new layout rule.

In the swallowing test, the unfocused pass is commented as leaving the snapshot untouched, yet only Escape is checked. This matters twice, because the same snapshot goes on to the focused pass. A key that the first pass wrongly sets to 0 is still 0 later, and would then look correctly swallowed. Only V and Enter are put back in between. Comparing the whole `keys` array with a copy taken before the call closes that gap, and checking `focused` confirms that the pass really ran without the focus.

For Ctrl+V, the chord is pressed with the right Ctrl. `InputSnapshot::control_held()` accepts either Ctrl key, and the field's header describes the chord simply as Ctrl+V, so the left key probably takes the same path and deserves a check. `Deactivate` is declared to drop the focus and turn the input method off, which gives a clean start. From there, a plain V must leave both off and keep its count of 1, while the left Ctrl with V must turn both on and have its V swallowed.

I considered looping over both Ctrl keys with all the checks, including the blink count. The second activation starts from a field that has already run a focused frame, and the caret blink may also depend on the remembered cursor. Whether the count restarts there still has to be checked, so I leave that expectation with the first activation.

Everything here concerns the tests, and no present expectation becomes weaker. The length check on the first message line becomes a comparison of its content, which implies the length. The Escape check stays beside the array comparison because it names the key a reader is most likely to care about.

@@ -71,8 +71,11 @@
 // The handler gets UTF-8, where the five characters are six bytes.
 TEST_F(InputFieldTest, EnterCallsBackAndEmptiesOnlyWhenAsked) {
   for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
     std::string received;
+    int calls = 0;
     field_->set_on_enter([&](const std::string& text) {
+      ++calls;
       received = text;
       return answer;
     });
@@ -82,11 +85,16 @@
     EXPECT_EQ(received, "h\xC3\xA9llo");
     EXPECT_EQ(fake_->text, answer ? L"" : L"héllo");
     EXPECT_FALSE(fake_->ended);  // focused again, editing goes on
-
+    EXPECT_EQ(calls, 1);
+
+    // New text, since an emptied field would hand over "" and a wrong call would look like none.
+    Edit(L"next", 4);
     received.clear();
     fake_->ended = true;
     Frame({{kit::kKeyEnter, 2}});  // held, not pressed this frame
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, "");
+    EXPECT_EQ(fake_->text, L"next");
   }
 }
 
@@ -128,9 +136,12 @@
   // The 30 m's split into 28 and 2, followed by the prompt; the 29 t's split into 28 and 1. That
   // makes the five lines of the height below.
   ASSERT_EQ(field_->message_lines().size(), 3u);
-  EXPECT_EQ(field_->message_lines()[0].size(), 28u);
+  // Whole lines are compared, so that a character lost at a break shows.
+  EXPECT_EQ(field_->message_lines()[0], std::wstring(28, L'm'));
+  EXPECT_EQ(field_->message_lines()[1], L"mm");
   EXPECT_EQ(field_->message_lines()[2], L"prompt");
   ASSERT_EQ(field_->lines().size(), 2u);
+  EXPECT_EQ(field_->lines()[0], std::wstring(28, L't'));
   EXPECT_EQ(field_->lines()[1], L"t");
   EXPECT_EQ(field_->height(), 5 * InputField::kLineHeight + 12);
 }
@@ -185,7 +196,12 @@
   InputSnapshot input;
   input.keys.fill(3);
   input.keys[kit::kKeyV] = input.keys[kit::kKeyEnter] = 0;  // these would take the focus
+  const auto before = input.keys;
   field_->ProcessInput(&input);  // not focused: untouched
+  EXPECT_FALSE(fake_->focused);
+  // All keys are compared: one cleared here would still be 0 after the focused pass below and
+  // look swallowed by it.
+  EXPECT_EQ(input.keys, before);
   EXPECT_EQ(input.keys[kit::kKeyEscape], 3);
   // Put back so that the focused pass below has to swallow these two as well.
   input.keys[kit::kKeyV] = input.keys[kit::kKeyEnter] = 3;
@@ -211,6 +227,19 @@
   EXPECT_EQ(field_->blink_count(), 0);
   // The V that brought the focus is swallowed in the same frame.
   EXPECT_EQ(input.keys[kit::kKeyV], 0);
+
+  field_->Deactivate();  // focus and input method off again
+  const InputSnapshot plain = Frame({{kit::kKeyV, 1}});
+  EXPECT_FALSE(fake_->focused);
+  EXPECT_FALSE(fake_->ime_on);
+  // A V that brings no focus stays in the snapshot for the other consumers.
+  EXPECT_EQ(plain.keys[kit::kKeyV], 1);
+
+  // The left Ctrl makes the chord as well as the right one.
+  const InputSnapshot left = Frame({{kit::kKeyLeftCtrl, 5}, {kit::kKeyV, 1}});
+  EXPECT_TRUE(fake_->focused);
+  EXPECT_TRUE(fake_->ime_on);
+  EXPECT_EQ(left.keys[kit::kKeyV], 0);
 }
 
 }  // namespace
